The host takes the login server's address and port only as two separate options, and refuses the usual address:port form. Let `--server` also accept `IP:PORT`, so one pasted value can name a server. A plain address and `--port` must keep working as they do.

Today the `--server` branch hands its whole argument to `inet_pton`, which accepts only a bare dotted IPv4 address. `127.0.0.1:20300` therefore makes `parse()` return false, even though both halves are valid. The port has to come through `--port`, whose branch reads it with `strtol` and checks the range 1 to 65535. Anyone switching between development servers has to split the value and keep the two options in step.

I want the port after the colon to obey exactly the rules `--port` applies. Copying the `strtol` call and the range check into the `--server` branch would leave two versions that could drift apart. The two branches are adjacent, so I let them share one: `--server` first checks and stores the address, then passes the text after the colon to the existing port check. `strcspn` finds where the address ends, and `<cstring>` is already included. I don't use `sscanf` with a character set, because it could stop early and quietly accept trailing characters after the address.

With `--server 127.0.0.1:20300`, the present code refuses the argument; the new code sets `o.server` to `127.0.0.1` and `o.port` to 20300. With `--server 127.0.0.1` there is no colon, so the branch continues to the next argument and leaves `o.port` alone. `127.0.0.1:` has an empty port, which reads as 0 and fails the range check. `127.0.0.1:20300x` leaves `end` on the `x` and is refused, and `localhost:20300` still fails in `inet_pton`.

Both options can now set the port, so their order matters when both give one: `--server 127.0.0.1:20300 --port 20400` ends with 20400, and the reverse order ends with 20300. The comment above `parse()` lists the options whose order matters, so it has to mention this, and the usage text has to show the new form. A test should pin both orders, the plain address after an earlier `--port`, and the refused forms.

@@ -84,7 +84,7 @@
       "  --assets DIR      asset root (default %s)\n"
       "  --writable DIR    writable directory (default host-data)\n"
       "  --size WxH        frame size in pixels (default 960x640)\n"
-      "  --server IP       login server address (default 127.0.0.1)\n"
+      "  --server IP[:N]   login server address (default 127.0.0.1), with :N its port too\n"
       "  --port N          login server port (default 20201)\n"
       "  --seconds S       how long to run, 0 until the game ends (default 10)\n"
       "  --fast            step frames as fast as possible instead of 60 a second, but at 60 a\n"
@@ -115,7 +115,8 @@
 
 // Stops at the first argument it can't read and returns false, which main() answers with the usage
 // text and exit code 2. Order on the command line matters for --tap, --login-as-guest and
-// --logout: each appends to the same queue of steps.
+// --logout: each appends to the same queue of steps. If --server and --port both give a port, the
+// later one counts.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,14 +145,20 @@
       o.writable = v;
     } else if (a == "--size" && value(v)) {
       if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
-    } else if (a == "--server" && value(v)) {
-      in_addr addr{};
-      // Only a dotted IPv4 address passes; a host name such as "localhost" is refused.
-      if (inet_pton(AF_INET, v, &addr) != 1) return false;
-      o.server = v;
-    } else if (a == "--port" && value(v)) {
+    } else if ((a == "--server" || a == "--port") && value(v)) {
+      const char* port = v;
+      if (a == "--server") {
+        // The address ends at the colon; without one the port stays as it is.
+        const std::string ip(v, std::strcspn(v, ":"));
+        in_addr addr{};
+        // Only a dotted IPv4 address passes; a host name such as "localhost" is refused.
+        if (inet_pton(AF_INET, ip.c_str(), &addr) != 1) return false;
+        o.server = ip;
+        if (ip.size() == std::strlen(v)) continue;
+        port = v + ip.size() + 1;
+      }
       char* end = nullptr;
-      long p = std::strtol(v, &end, 10);
+      long p = std::strtol(port, &end, 10);
       // "20201x" leaves end on the x and is refused; an empty text reads as 0 and fails the range
       // check.
       if (*end || p < 1 || p > 65535) return false;
